The map chaos walks run only for seeds 1 to 21, and that range is written into the test itself. Trying further seeds, or going back to a single seed that ended the app, means changing the source and building again. I want to choose the seeds for one run through LQ_MAP_CHAOS_SEEDS in the environment: either one seed ("7") or a first and a last seed ("22-60"). Without the setting, or with an empty one, the same walks run under the same names as today. A setting that cannot be read must fail the walks rather than pass unnoticed.

The range of seeds is a literal: `testing::Range<uint64_t>(1, 22)` inside `INSTANTIATE_TEST_SUITE_P`. The upper bound is exclusive, so the suite covers seeds 1 to 21, and the comment above it counts 63 runs, which makes three walks per seed. That is a good fixed set for every run, because the comment records that 11 of those runs once ended the app. It is a poor tool for looking further, though. The point of spoiling answers by seed is that more seeds find more spoilings, and today nobody can try seed 22 without editing this range and rebuilding.

A setting in the environment fits best here. The test support already takes its time factor from `LQ_TIME_FACTOR`, so a variable with the same prefix follows a habit the program has. Simply raising the upper bound would make every ordinary run longer, since each seed starts the app once per walk. A gtest filter can already narrow the run to one seed out of the 21, but it cannot reach a seed that was never instantiated. I therefore keep 1 to 21 as the default in `kUsualSeeds` and let the variable replace it.

The generator expression now takes its bounds from `seedsToWalk()`. With the variable unset, this returns `{1, 21}`, and `last + 1` gives 22, so the generated parameters are exactly those of today. `paramName` still builds its names from the walk and the seed, so names such as `routes_seed_1` stay as they are. An empty variable counts as unset, because `seedsSetting()` returns an empty string in both cases and some shells and scripts clear a variable by emptying it.

With `LQ_MAP_CHAOS_SEEDS=22-60`, the present code ignores the variable and runs the 63 usual cases. The new code reads first 22 and last 60, which is 39 seeds, and three walks for each make 117 cases. With the value `7`, the first and last seed are both 7, so just three cases run. I treat the last seed as included because that is how the comment and the test names speak of seeds; the conversion to gtest's exclusive end happens in one place.

The parser, `seedsFrom`, matches the whole text against one pattern: one to nine digits, optionally followed by a hyphen and another one to nine digits. The limit of nine digits means `std::stoull` cannot go out of range and `last + 1` cannot wrap round to 0, which would give an empty range. A reversed pair such as `60-22` is refused as well, since `testing::Range` would generate nothing from it. The limit costs nothing in practice, as nobody needs a seed with ten digits to find another spoiling.

What happens to an unreadable value matters most. If `22..60` quietly fell back to the default, the run would go green and its reader would believe that 39 new seeds had passed. The generator has no good way to report an error, since it runs while gtest is registering tests. So it does fall back to `kUsualSeeds`, and `SetUp` then asserts that the setting is either empty or readable. Every walk fails at once with a message that names the variable and its value, before the server is set up or the app starts.

I put that assertion in `SetUp` rather than in a separate test because somebody who filters on the walk suite would never run a separate test and would miss the mistake. It comes directly after `lqtest::Fixture::SetUp()`, so the base is in place when the fixture is torn down. The assertion on `serveDemoData` just below already leaves `SetUp` before the server has started, so an early exit at this stage is nothing new for the fixture.

The reading of the text deserves its own cases, because the walks of a default run never give it anything but an empty text. They need neither the app nor the server, so they are plain tests beside the walks. One pins down that `7` gives 7 and 7, and that `22-60` gives 22 and 60. The other goes through texts that must be refused: empty, not a number, a missing first or last seed, a reversed pair, three numbers, a leading space and ten digits. I test `seedsFrom` directly instead of changing the environment from within a test, because the generator has already read the variable by then.

One thing still has to be checked outside this code. If the build registers the cases by name in advance, it probably does so without the variable, and new seeds then need the test program to be run directly. The comment at the top therefore speaks of the environment of the test program. The comment above the instantiation also changes, because seeds 1 to 21 are now the usual ones and no longer the only ones; its count of earlier failures still refers to them.

@@ -2,12 +2,17 @@
 // inside a route, a transit plan, a place or the offline city list, besides the other spoilings):
 // a walk through the routes by car, on foot and by bus with their step list, the nearby map, a tour
 // line with its route through its stops, and the offline downloads, for many seeds, each one run
-// of the app that must end cleanly, not hang, and write nothing outside its home.
+// of the app that must end cleanly, not hang, and write nothing outside its home. The seeds are 1
+// to 21; LQ_MAP_CHAOS_SEEDS in the environment of the test program names others in their place:
+// "7" (one seed) or "22-60" (the first and the last).
 #include "devserver/DevServer.h"
 #include "tests/support/AppSandbox.h"
 #include "tests/support/DemoServer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 #include <tuple>
 
@@ -36,6 +41,34 @@
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+constexpr SeedRange kUsualSeeds{1, 21};
+
+// The text of LQ_MAP_CHAOS_SEEDS, "" when it is unset.
+std::string seedsSetting() {
+    const char* text = std::getenv("LQ_MAP_CHAOS_SEEDS");
+    return text ? text : "";
+}
+
+// Reads "7" or "22-60" (numbers of at most nine digits); no value for any other text.
+std::optional<SeedRange> seedsFrom(const std::string& text) {
+    static const std::regex form("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    const uint64_t first = std::stoull(match[1].str());
+    const uint64_t last = match[2].matched ? std::stoull(match[2].str()) : first;
+    if (first > last) return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// The setting's seeds, else the usual ones (SetUp fails the walks of a setting that is unreadable).
+SeedRange seedsToWalk() { return seedsFrom(seedsSetting()).value_or(kUsualSeeds); }
+
 using Param = std::tuple<Walk, uint64_t>;
 
 class MapChaosWalkTest : public lqtest::DemoWalkFixture, public testing::WithParamInterface<Param> {
@@ -43,6 +76,8 @@
     // The demo data with the map service, spoiling its answers with the seed.
     void SetUp() override {
         lqtest::Fixture::SetUp();
+        ASSERT_TRUE(seedsSetting().empty() || seedsFrom(seedsSetting()).has_value())
+            << "LQ_MAP_CHAOS_SEEDS is neither a seed nor a first and a last one: " << seedsSetting();
         std::string error;
         ASSERT_TRUE(lqtest::serveDemoData(server, &error)) << error;
         server.setChaos(std::get<1>(GetParam()));
@@ -61,7 +96,23 @@
         << "the walk reached " << walk.reachedPath;
 }
 
-// Seeds 1 to 21: before the map kit's readers took a value of the wrong kind for a missing one, 11
+TEST(MapChaosSeedsTest, ReadsOneSeedOrAFirstAndALast) {
+    const auto one = seedsFrom("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto several = seedsFrom("22-60");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 22u);
+    EXPECT_EQ(several->last, 60u);
+}
+
+TEST(MapChaosSeedsTest, RefusesAnyOtherText) {
+    for (const char* text : {"", "all", "7-", "-7", "60-22", "1-2-3", " 7", "1234567890"})
+        EXPECT_FALSE(seedsFrom(text).has_value()) << '"' << text << '"';
+}
+
+// The usual seeds, 1 to 21: before the map kit's readers took a value of the wrong kind for a missing one, 11
 // of these 63 runs ended the app (routes 1, 2, 7, 8 and 13; the tour line 15, 19 and 21; the
 // offline downloads 11, 17 and 19).
 std::string paramName(const testing::TestParamInfo<Param>& info) {
@@ -69,6 +120,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MapChaosWalkTest,
-                         testing::Combine(testing::ValuesIn(kWalks), testing::Range<uint64_t>(1, 22)), paramName);
+                         testing::Combine(testing::ValuesIn(kWalks),
+                                          testing::Range<uint64_t>(seedsToWalk().first, seedsToWalk().last + 1)),
+                         paramName);
 
 }  // namespace
